The hand-over tests do not confirm that a genuine reply, received after its number is expected, is reported as arrived and survives later messages. Cover that, including a notification arriving first, so that a worker neither misses its reply nor gets a different message.

The ordinary path through CReplyHandOver is that the worker calls Expect, the reply comes, HasReply turns true and Take returns that reply. NothingIsKeptPastTheCommandOrWithoutOne sets this up with Expect(7) and Receive(7, "reply"). It then receives 8 and opens a receive scope for 9 without asking whether 7 has arrived. If HasReply returned false at that moment, these lines would not notice, and it would be unclear whether the command had a reply to lose.

The header promises more than arrival. The first message with the awaited number that comes after Expect and is no notification is the reply, and nothing that follows takes its place. I want a separate test for this, because the guessed messages follow a different rule: until the reply comes, a later message with the awaited number replaces an earlier one. Mixing both rules in one sequence would make a failure hard to read. In the existing test, one check before the closing receive is enough.

In the new test, 7 is expected and a notification "notice" with number 7 comes first, so HasReply(7) must still be false. After "reply" it must be true. Then "repeated", "late notice" and "next" with number 8 follow, and Taken() must still give "reply". An implementation that kept overwriting the awaited text would give "late notice" here, and one that let a notification count as the reply would already fail at the first check.

The arrival of 7 must also not leak into the next number. Because 8 is received before Expect(8), HasReply(8) has to be false, while Taken() gives "next" as the last message received. In the existing test, HasReply(7) is now checked as true after "stranger" with number 8, so a reply has demonstrably arrived before Close. All these expectations follow from the contract in the header, so CReplyHandOver itself should need no change.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(reply->strText == "crossing" && reply->nBeside == 18);
 }
 
+// What the worker takes when the reply comes after Expect: that reply, whatever has followed.
+TEST_F(ReplyHandOverTest, TheFirstReplyAfterExpectIsTaken)
+{
+    handOver.Expect(7);
+    Receive(7, "notice", Kind::Notification);
+    EXPECT_FALSE(handOver.HasReply(7));
+    Receive(7, "reply");
+    EXPECT_TRUE(handOver.HasReply(7));
+    Receive(7, "repeated");
+    Receive(7, "late notice", Kind::Notification);
+    Receive(8, "next");
+    EXPECT_TRUE(handOver.HasReply(7));
+    EXPECT_EQ(Taken(), "reply");
+
+    // 8 came before it was expected, so it is only a guess, although 7 had its reply.
+    handOver.Expect(8);
+    EXPECT_FALSE(handOver.HasReply(8));
+    EXPECT_EQ(Taken(), "next");
+}
+
 TEST_F(ReplyHandOverTest, AMessageCountsThatIsUnderWayWhenACommandBegins)
 {
     handOver.Close();
@@ -99,6 +119,8 @@
     handOver.Expect(7);
     Receive(7, "reply");
     Receive(8, "stranger");
+    // The reply has come, so there is one for Close to drop.
+    EXPECT_TRUE(handOver.HasReply(7));
     {
         CReplyHandOver::CReceiveScope scope(handOver);
         handOver.Prepare(9, Kind::Reply, "crossing");
